The codec round-trip tests repeat the same set-up around every compress and decompress run. Each run states the direction twice, once in the call it makes and once in a bare true or false for the CRC side, and nothing keeps the two in agreement. The rule that the level 0 case decompresses with mode 0 is also written out in two tests. Please simplify this, so that the direction is stated once per run and the case settings for compressing and decompressing each live in one place. Every existing check must stay.

RunChannels takes an operation as a std::function, plus a flag named crcOnSource and a cap for a memory sink. The flag decides which side gets a CRC start of 0 and which gets CODEC_NO_CRC. The comment beside it states the real rule: the source is checked while compressing and the sink while decompressing. So the flag carries no information of its own. It follows from the operation, yet each caller has to supply both and keep them in step.

Nothing enforces that agreement. If a caller passes a lambda that runs Compress together with false, the code still compiles, and the CRC lands on the side that the test does not look at. The subsequent comparison with SourceCrc would then fail in a way that looks like a codec fault. A bare true or false at the end of a long argument list is also hard to read without going back to the signature.

The second repetition is in the case settings. EveryCodecEverySinkEverySize and the reuse test both call Prepare, then compress at cc.level. Both later call Prepare again, set m_mode to 0 when cc.level is 0, and call Decompress(-2). The explanation for the mode rule stands in only one of them, so a reader of the reuse test meets the same condition without its reason. They even do the two steps in a different order, which invites the question of whether the order matters.

The returned count is awkward too. The large test declares ret outside the lambdas and lets both the compress lambda and the decompress lambda write to it. The stored-copy test instead puts an EXPECT_EQ inside the lambda, so that check is only made if the channel code really invokes the operation. Handing the count back together with the sink's bytes gives one convention, and a check on it then runs unconditionally after the call.

I therefore let RunChannels take a Call value, either Compress or Decompress, with the integer argument of that call. From the Call it derives both the CRC starts and the codec method to run. It returns a RunResult with the bytes in out and the count in ret. The argument means a level for Compress and a mode for Decompress, which matches the two virtual functions of CCodec, and both of those return uint64_t.

Inside RunChannels I keep a local lambda under the name op. The body is written around an operation of that name for each channel kind, so the channel set-up probably needs no change at all. That set-up holds the details of handles and callbacks, and I would rather leave it alone in a change that is only about how runs are described. The only other difference in the function is its return statement.

On top of that I add CompressCase and DecompressCase, which take a codec and a CodecCase. CompressCase applies Prepare and compresses at the case's level. DecompressCase applies Prepare, applies the mode 0 rule with its comment, and decompresses with -2, which tells the codec to use m_mode. I considered moving the mode rule into Prepare, but then it would also run ahead of compression, where no test does it today. Keeping it in DecompressCase preserves the present sequence of settings.

Another option is to keep the std::function and only wrap it in two helpers that fill in the flag. That would still leave RunChannels open to a mismatched pair, because the stored-copy test needs to call it directly with its own argument and cap. Removing the flag from the signature closes that possibility for direct callers as well.

In the reuse test, setting m_mode now comes after Prepare instead of before it. This is harmless as long as Prepare does not touch m_mode for the level 0 case. The comment at the top says that Prepare applies the LZMA settings, and the large test already uses this order for the same case, so I am confident that the result is the same.

The caps need a little care. For a size of 16384, the large test gives a memory sink 16384 * 2 + 4096 = 36864 bytes when compressing and 16384 + 4096 = 20480 when decompressing. CompressCase and DecompressCase compute the same two values from the input size and the expected plain size. For size 0 both give 4096, as they do today. The large test only passes data whose length is size, which its own check on m_uncompressed already requires.

The reuse test passes 200000 as its cap, but it compresses with CB and decompresses with FH, and only a memory sink is sized by the cap. With the helpers, a 50000-byte input yields 104096 for compressing and 54096 for decompressing, and neither value is used for those kinds. The odd constant disappears without any effect on what the codec sees.

The stored-copy test keeps calling RunChannels itself, because its arguments are the point of the test. It compresses 40000 bytes of noise at level 0 through FH with a cap of 0, then runs the bzip2 codec with mode 0 into a block of exactly 40000 bytes. DecompressCase would add 4096 bytes of room and pass -2, which would weaken the test. Today the 40000u comparisons sit inside the lambdas; afterwards they compare packed.ret and plain.ret directly, with the same expected value.

Repeating Prepare before each compression also matters for the reuse test. The LZMA codec can read a size from the stream into m_expectedSize while decompressing, so an object that has just decompressed may hold a value left from that stream. Because CompressCase always prepares first, each of the three passes over one object starts from the case's settings, as it does now. Release still stands between the two calls in the test itself, since it is what that test is about.

No check is dropped or loosened. The large test still compares the returned counts, m_compressed, m_uncompressed, both totals, the CRCs, the output across sink kinds and the final plain bytes. The reuse test still compares both CRCs and the plain bytes, and the stored-copy test still pins the flags and m_mode. The new names are local to this test's unnamed namespace, so no other part of the program is affected, and the overview comment at the top has to mention the returned count and the two case helpers.

@@ -18,9 +18,10 @@
 // Checks every library codec case for a round trip over three channel kinds: in memory, by
 // callback and by file handle. Cases gives a factory and settings for each codec, Prepare applies
 // the LZMA settings, and RunChannels connects a codec's source and sink for one kind, runs a
-// compress or decompress call and returns what the sink received. For each case and size, the
-// compressed output of every kind must equal the memory output. Each result is then decompressed
-// again on every kind, with counts and CRCs checked on both sides.
+// compress or decompress call and returns what the sink received with the count the call gave.
+// CompressCase and DecompressCase make such a run with the settings of one case. For each case
+// and size, the compressed output of every kind must equal the memory output. Each result is then
+// decompressed again on every kind, with counts and CRCs checked on both sides.
 enum Kind { MEM = 0, CB = 1, FH = 3 };
 // MEM must come first, because its compressed output becomes the reference that the later kinds
 // are compared with.
@@ -58,13 +59,24 @@
   }
 }
 
-// Runs op with the codec's source over `in` and its sink of the given kind; returns the
-// bytes the sink received. cap sizes a memory sink.
-Bytes RunChannels(CCodec &c, const Bytes &in, Kind kind, const std::function<void()> &op, bool crcOnSource,
-          size_t cap) {
+// What one run gave: the bytes the sink received and the count the codec call returned.
+struct RunResult {
+  Bytes out;
+  uint64_t ret;
+};
+
+// The codec call that RunChannels makes; it also decides which side's CRC is checked.
+enum class Call { Compress, Decompress };
+
+// Runs one call with the codec's source over `in` and its sink of the given kind. arg is the
+// level for Compress and the mode for Decompress. cap sizes a memory sink.
+RunResult RunChannels(CCodec &c, const Bytes &in, Kind kind, Call call, int arg, size_t cap) {
+  const bool compress = call == Call::Compress;
   // The side whose CRC is checked gets 0 and the other gets CODEC_NO_CRC: the source while
   // compressing, the sink while decompressing.
-  const uint32_t srcCrc = crcOnSource ? 0 : CODEC_NO_CRC, dstCrc = crcOnSource ? CODEC_NO_CRC : 0;
+  const uint32_t srcCrc = compress ? 0 : CODEC_NO_CRC, dstCrc = compress ? CODEC_NO_CRC : 0;
+  uint64_t ret = 0;
+  const auto op = [&] { ret = compress ? c.Compress(arg) : c.Decompress(arg); };
   Bytes out;
   if (kind == MEM) {
     Bytes block(cap);
@@ -98,7 +110,24 @@
     }
     out = fout.Read();
   }
-  return out;
+  return {out, ret};
+}
+
+// Compresses `in` with the settings and level of a case. The memory cap is twice the size plus
+// 4096, so even the empty input has 4096 bytes of room.
+RunResult CompressCase(CCodec &c, const CodecCase &cc, const Bytes &in, Kind kind) {
+  Prepare(c, cc, in.size());
+  return RunChannels(c, in, kind, Call::Compress, cc.level, in.size() * 2 + 4096);
+}
+
+// Decompresses `packed` with the settings of a case; plainSize is the size expected back.
+RunResult DecompressCase(CCodec &c, const CodecCase &cc, const Bytes &packed, size_t plainSize,
+                         Kind kind) {
+  Prepare(c, cc, plainSize);
+  // A stored compression leaves m_mode at 0 (see StoredCopyFlagsAndCounts), so the
+  // decompressor for the level-0 case is given the same mode.
+  if (cc.level == 0) c.m_mode = 0;
+  return RunChannels(c, packed, kind, Call::Decompress, -2, plainSize + 4096);
 }
 
 }  // namespace
@@ -114,33 +143,25 @@
       for (Kind kind : kKinds) {
         SCOPED_TRACE(std::string(cc.name) + " size " + std::to_string(size) + " kind " + std::to_string(kind));
         std::unique_ptr<CCodec> c(cc.make());
-        Prepare(*c, cc, size);
-        uint64_t ret = 0;
-        // The memory cap is twice the size plus 4096, so even the empty input has 4096 bytes of
-        // room.
-        Bytes packed = RunChannels(*c, data, kind, [&] { ret = c->Compress(cc.level); }, true, size * 2 + 4096);
-        EXPECT_EQ(packed.size(), ret);
-        EXPECT_EQ(packed.size(), c->m_compressed);
+        const RunResult packed = CompressCase(*c, cc, data, kind);
+        EXPECT_EQ(packed.out.size(), packed.ret);
+        EXPECT_EQ(packed.out.size(), c->m_compressed);
         EXPECT_EQ(size, c->m_uncompressed);
         EXPECT_EQ(crc, c->SourceCrc());
         EXPECT_EQ(size, c->m_source.total);
-        EXPECT_EQ(packed.size(), c->m_sink.total);
+        EXPECT_EQ(packed.out.size(), c->m_sink.total);
         if (kind == MEM)
-          reference = packed;
+          reference = packed.out;
         else
-          EXPECT_TRUE(packed == reference) << "output differs between sink kinds";
+          EXPECT_TRUE(packed.out == reference) << "output differs between sink kinds";
 
         for (Kind dkind : kKinds) {
           SCOPED_TRACE("decompress kind " + std::to_string(dkind));
           std::unique_ptr<CCodec> d(cc.make());
-          Prepare(*d, cc, size);
-          // A stored compression leaves m_mode at 0 (see StoredCopyFlagsAndCounts), so the
-          // decompressor for the level-0 case is given the same mode.
-          if (cc.level == 0) d->m_mode = 0;
-          Bytes plain = RunChannels(*d, packed, dkind, [&] { ret = d->Decompress(-2); }, false, size + 4096);
-          EXPECT_EQ(size, ret);
+          const RunResult plain = DecompressCase(*d, cc, packed.out, size, dkind);
+          EXPECT_EQ(size, plain.ret);
           EXPECT_EQ(size, d->m_uncompressed);
-          EXPECT_TRUE(plain == data) << "round trip differs";
+          EXPECT_TRUE(plain.out == data) << "round trip differs";
           EXPECT_EQ(crc, d->SinkCrc());
           EXPECT_EQ(size, d->m_sink.total);
         }
@@ -157,14 +178,11 @@
     SCOPED_TRACE(cc.name);
     std::unique_ptr<CCodec> c(cc.make());
     for (const Bytes *d : {&a, &b, &a}) {
-      Prepare(*c, cc, d->size());
-      Bytes packed = RunChannels(*c, *d, CB, [&] { c->Compress(cc.level); }, true, 200000);
+      const RunResult packed = CompressCase(*c, cc, *d, CB);
       EXPECT_EQ(ZipCrc(*d), c->SourceCrc());
       c->Release();
-      if (cc.level == 0) c->m_mode = 0;
-      Prepare(*c, cc, d->size());
-      Bytes plain = RunChannels(*c, packed, FH, [&] { c->Decompress(-2); }, false, 200000);
-      EXPECT_TRUE(plain == *d);
+      const RunResult plain = DecompressCase(*c, cc, packed.out, d->size(), FH);
+      EXPECT_TRUE(plain.out == *d);
       EXPECT_EQ(ZipCrc(*d), c->SinkCrc());
     }
   }
@@ -176,12 +194,14 @@
   const Bytes d = Noise(40000);
   CDeflateCodec c;
   // The cap of 0 goes unused, since only a memory sink is sized by it.
-  Bytes packed = RunChannels(c, d, FH, [&] { EXPECT_EQ(40000u, c.Compress(0)); }, true, 0);
-  EXPECT_EQ(d, packed);
+  const RunResult packed = RunChannels(c, d, FH, Call::Compress, 0, 0);
+  EXPECT_EQ(40000u, packed.ret);
+  EXPECT_EQ(d, packed.out);
   EXPECT_EQ(CODEC_FLAG_STORED, c.m_flags);
   EXPECT_EQ(0, c.m_mode);
   CBz2Codec b;
-  Bytes plain = RunChannels(b, d, MEM, [&] { EXPECT_EQ(40000u, b.Decompress(0)); }, false, 40000);
-  EXPECT_EQ(d, plain);
+  const RunResult plain = RunChannels(b, d, MEM, Call::Decompress, 0, 40000);
+  EXPECT_EQ(40000u, plain.ret);
+  EXPECT_EQ(d, plain.out);
   EXPECT_EQ(0u, b.m_flags);  // bzip2's stored copy sets no flag
 }
